The tests for the hand-size and drawn-card tables prove too little. They set seven sample cells and look only at the two bytes where each value belongs, and no case reads a value back through an accessor on a const record. A misplaced read, or two cells sharing an entry, could go unnoticed.

Please cover every reachable cell of both tables for writing and reading, and check that setting a cell disturbs no other byte. Out-of-range up cards and columns should be refused on const records too. Table values should also be checked through the file round trip.

The weak spot is the pair of table accessors, `handSizeValue` and `drawnCardValue`. Each entry of `kCells` carries a `set` function and a byte offset, and `TableCellsInStoredOrder` writes 0x1234 through `set`, encodes the record and compares `i16At(b, c.offset)` with 0x1234. That pins where seven writes land. It says nothing about the remaining cells, about the other bytes of the image, or about reading.

Reading matters because each accessor has two overloads: one returns a reference and the other is const and returns a value. They may compute the entry separately, so a correct writer does not prove a correct reader. A caller that only displays or applies a strategy probably holds a const record, and that is the overload the cases leave alone.

Take the drawn card cell (2,3). Its entry is 20 + 3 = 23, so its value lies at byte 160 + 46 = 206. Today the row writes 0x1234 there and the check passes. Suppose the const overload used a row of 10 entries instead of 20. It would read entry 13, at byte 186, and return 0 from that otherwise empty record, yet no present check would notice. With a `get` function beside `set`, the same row decodes an image holding 0x1234 at byte 206 and expects the const accessor to return it, so the slip shows as 0 against 0x1234.

I build that image independently instead of reusing the bytes the record has just encoded. It starts as 1002 zero bytes, and a small helper, `putI16`, stores the value at the documented offset, low byte first. The encoded record must equal the whole image, and the const read starts from it. A write and a read that were wrong in the same way would otherwise agree with each other and pass.

Comparing the whole image also gives the stronger statement about writing. The header describes a default record as all zero, and the name test already relies on the spare field of such a record being zero. After one cell is set, therefore, exactly two bytes may differ from zero. I keep the narrower `i16At` check as well, because its failure message points straight at the cell.

The seven rows stay as literal anchors. Their offsets are written out by hand and include the first and last reachable cells of both tables, so they do not depend on a formula shared with the sweep. The sweep over every cell needs a formula, and I put it into `handSizeOffset` and `drawnCardOffset`. If I dropped the rows and kept only the formula, a mistaken formula in the test could mirror the same mistake in the accessor more easily.

For writing, the sweep fills both tables of one record and compares the result once. Hand-size cells get 1000 + 100 times the up card + the column, which runs from 1100 to 2006. Drawn-card cells get the negative of the same expression, from -1100 down to -2009. All the values are distinct and fit in sixteen bits, so two cells that share an entry leave one value missing from the image. The negative half also exercises the sign in the stored form. Entries that no accessor reaches must still be zero at the end, because the expected image holds zeros there.

For reading, one record is decoded from `randomBytes` and held as const. Every reachable cell must equal the sixteen-bit value at its offset in the source image. Varied bytes make a wrong offset very likely to show, where a mostly zero record would hide many of them. Each failure names the table, the up card and the column or card, since a sweep without that context would be tedious to diagnose.

The refusal case needs widening on both axes. It tries up cards 0 and 11 and column 7 for the hand-size table, but for the drawn-card table it only tries card 10. I add a drawn-card up card of 0 and of 11, and a column and a card of -1. I also add hand size (10,7), which would be entry 70. That entry lies inside the 80-entry array, so an accessor that checked only the final index against the array would accept it.

The const overloads get a refusal case of their own, with the up cards and columns just outside each range. The header promises `std::out_of_range` for every one of these calls without distinguishing the overloads, so the expectation rests on the documented contract. Because the record there is const, overload resolution cannot fall back to the reference version.

An all-zero record has one blind spot: a stray write of zero looks like no write at all. I therefore repeat the sample cells on varied images, replacing two bytes and requiring all the others to come back as they were, spare field included. I use seeds 1 and 2, the ones the round-trip case already uses, so the only new element in that check is the changed cell.

The file cases deserve a table value as well. `WriteThenReadGivesTheRecordBack` compares whole images, which is sound, but it never asks the record it read for a cell. I set the last reachable cell of each table to -15 and 25 before writing, then read both from a const record loaded from the file. In the case that keeps trailing bytes I change drawn card (2,3) to -5 and look for it at byte 206, so a table change is shown to be saved in place next to the inference method.

I considered parameterised tests for the cells, but plain loops with a message match how this file already walks `kCells` and the seeds, and they keep one record per sweep. I also considered deriving the expected offsets from `layout()`. The table's start would then come from the code under test, while these cases are meant to state the stored format independently, so literal offsets are the better choice.

Nothing in the record itself has to change, and every present check stays. The standard headers for `std::vector`, `std::out_of_range` and the fixed-width integers become direct includes, because the new helpers and checks lean on them and they should not depend on what another header happens to pull in. What the cases pin down together is a one-to-one mapping between cells and entries, the same for writing and for reading, with the same limits on both.

@@ -1,9 +1,13 @@
 // Tests of count_inference_record.h: counting-by-inference strategy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/records/count_inference_record.h"
 #include "common/records/file_io.h"
@@ -40,22 +44,38 @@
     zb::testing::expectEachFieldTravelsThroughItsMember<CountInferenceRecord>(kFields);
 }
 
-// A cell set through its accessor, and the byte offset where its value must be stored.
+// Stores a 16-bit value in an expected image, low byte first.
+void putI16(Bytes& b, std::size_t off, int value) {
+    const auto u = static_cast<std::uint16_t>(value);
+    b[off] = static_cast<std::uint8_t>(u & 0xFF);
+    b[off + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// A cell set through its accessor and read through the const one, and the byte offset where its
+// value must be stored.
 struct CellCase {
     const char* what;
     void (*set)(CountInferenceRecord&);
+    std::int16_t (*get)(const CountInferenceRecord&);
     std::size_t offset;
 };
 
 // Entry 7(u-1)+c of the hand-size table and 20(u-1)+d of the drawn-card table.
 const CellCase kCells[] = {
-    {"hand size, ace, pat hand", [](CountInferenceRecord& r) { r.handSizeValue(1, 0) = 0x1234; }, 0},
-    {"hand size, ace, column 6", [](CountInferenceRecord& r) { r.handSizeValue(1, 6) = 0x1234; }, 12},
-    {"hand size, 2, pat hand", [](CountInferenceRecord& r) { r.handSizeValue(2, 0) = 0x1234; }, 14},
-    {"hand size, ten, column 6", [](CountInferenceRecord& r) { r.handSizeValue(10, 6) = 0x1234; }, 2 * 69},
-    {"drawn card, ace up, ace", [](CountInferenceRecord& r) { r.drawnCardValue(1, 0) = 0x1234; }, 160},
-    {"drawn card, 2 up, 3", [](CountInferenceRecord& r) { r.drawnCardValue(2, 3) = 0x1234; }, 160 + 2 * 23},
-    {"drawn card, ten up, ten", [](CountInferenceRecord& r) { r.drawnCardValue(10, 9) = 0x1234; }, 160 + 2 * 189},
+    {"hand size, ace, pat hand", [](CountInferenceRecord& r) { r.handSizeValue(1, 0) = 0x1234; },
+     [](const CountInferenceRecord& r) { return r.handSizeValue(1, 0); }, 0},
+    {"hand size, ace, column 6", [](CountInferenceRecord& r) { r.handSizeValue(1, 6) = 0x1234; },
+     [](const CountInferenceRecord& r) { return r.handSizeValue(1, 6); }, 12},
+    {"hand size, 2, pat hand", [](CountInferenceRecord& r) { r.handSizeValue(2, 0) = 0x1234; },
+     [](const CountInferenceRecord& r) { return r.handSizeValue(2, 0); }, 14},
+    {"hand size, ten, column 6", [](CountInferenceRecord& r) { r.handSizeValue(10, 6) = 0x1234; },
+     [](const CountInferenceRecord& r) { return r.handSizeValue(10, 6); }, 2 * 69},
+    {"drawn card, ace up, ace", [](CountInferenceRecord& r) { r.drawnCardValue(1, 0) = 0x1234; },
+     [](const CountInferenceRecord& r) { return r.drawnCardValue(1, 0); }, 160},
+    {"drawn card, 2 up, 3", [](CountInferenceRecord& r) { r.drawnCardValue(2, 3) = 0x1234; },
+     [](const CountInferenceRecord& r) { return r.drawnCardValue(2, 3); }, 160 + 2 * 23},
+    {"drawn card, ten up, ten", [](CountInferenceRecord& r) { r.drawnCardValue(10, 9) = 0x1234; },
+     [](const CountInferenceRecord& r) { return r.drawnCardValue(10, 9); }, 160 + 2 * 189},
 };
 
 // The column runs fastest here, unlike in the tables of the betting strategy. Hand size (10,6) is
@@ -67,6 +87,11 @@
         c.set(r);
         Bytes b = r.toBytes();
         EXPECT_EQ(i16At(b, c.offset), 0x1234) << c.what;
+        // No other byte may change, and the image built here must give the value back.
+        Bytes expected(kRec, 0);
+        putI16(expected, c.offset, 0x1234);
+        EXPECT_EQ(b, expected) << c.what;
+        EXPECT_EQ(c.get(CountInferenceRecord::fromBytes(expected)), 0x1234) << c.what;
     }
 }
 
@@ -77,8 +102,67 @@
     EXPECT_THROW(r.handSizeValue(0, 0), std::out_of_range);
     EXPECT_THROW(r.handSizeValue(11, 0), std::out_of_range);
     EXPECT_THROW(r.handSizeValue(1, 7), std::out_of_range);
+    EXPECT_THROW(r.handSizeValue(1, -1), std::out_of_range);
+    // (10,7) would be entry 70, which lies inside the array but is not in use.
+    EXPECT_THROW(r.handSizeValue(10, 7), std::out_of_range);
+    EXPECT_THROW(r.drawnCardValue(0, 0), std::out_of_range);
+    EXPECT_THROW(r.drawnCardValue(11, 0), std::out_of_range);
+    EXPECT_THROW(r.drawnCardValue(1, -1), std::out_of_range);
     EXPECT_THROW(r.drawnCardValue(1, 10), std::out_of_range);
     EXPECT_NO_THROW(r.drawnCardValue(10, 9));
+}
+
+// The byte offset of any cell, in the stored order that kCells samples: rows of 7 entries from
+// byte 0, and rows of 20 entries from byte 160.
+std::size_t handSizeOffset(int up, int column) {
+    return static_cast<std::size_t>(2 * (7 * (up - 1) + column));
+}
+
+std::size_t drawnCardOffset(int up, int card) {
+    return static_cast<std::size_t>(160 + 2 * (20 * (up - 1) + card));
+}
+
+TEST(CountInferenceLayout, EveryCellHasAnEntryOfItsOwn) {
+    CountInferenceRecord r;
+    Bytes expected(kRec, 0);
+    // Every cell gets a different value, so two cells sharing an entry would lose one of them.
+    for (int up = 1; up <= CountInferenceRecord::kUpCards; ++up) {
+        for (int column = 0; column < CountInferenceRecord::kHandColumns; ++column) {
+            const int value = 1000 + 100 * up + column;
+            r.handSizeValue(up, column) = static_cast<std::int16_t>(value);
+            putI16(expected, handSizeOffset(up, column), value);
+        }
+        for (int card = 0; card < CountInferenceRecord::kDrawnCards; ++card) {
+            const int value = -(1000 + 100 * up + card);
+            r.drawnCardValue(up, card) = static_cast<std::int16_t>(value);
+            putI16(expected, drawnCardOffset(up, card), value);
+        }
+    }
+    // The entries that no accessor reaches are still zero here.
+    EXPECT_EQ(r.toBytes(), expected);
+}
+
+TEST(CountInferenceLayout, ConstAccessorsReadEveryCell) {
+    const Bytes img = randomBytes(kRec, 3);
+    const CountInferenceRecord r = CountInferenceRecord::fromBytes(img);
+    for (int up = 1; up <= CountInferenceRecord::kUpCards; ++up) {
+        for (int column = 0; column < CountInferenceRecord::kHandColumns; ++column)
+            EXPECT_EQ(r.handSizeValue(up, column), i16At(img, handSizeOffset(up, column)))
+                << "hand size, up card " << up << ", column " << column;
+        for (int card = 0; card < CountInferenceRecord::kDrawnCards; ++card)
+            EXPECT_EQ(r.drawnCardValue(up, card), i16At(img, drawnCardOffset(up, card)))
+                << "drawn card, up card " << up << ", card " << card;
+    }
+}
+
+TEST(CountInferenceLayout, ConstAccessorsRefuseCellsOutsideTheTables) {
+    const CountInferenceRecord r;
+    for (int up : {0, 11}) {
+        EXPECT_THROW(r.handSizeValue(up, 0), std::out_of_range) << "up card " << up;
+        EXPECT_THROW(r.drawnCardValue(up, 0), std::out_of_range) << "up card " << up;
+    }
+    for (int column : {-1, 7}) EXPECT_THROW(r.handSizeValue(1, column), std::out_of_range) << "column " << column;
+    for (int card : {-1, 10}) EXPECT_THROW(r.drawnCardValue(1, card), std::out_of_range) << "card " << card;
 }
 
 TEST(CountInferenceRecord, VariedImageRoundTripsByteForByte) {
@@ -87,6 +171,19 @@
         // The image also fills the entries that no accessor reaches and the spare field, and these
         // must come back unchanged too.
         EXPECT_EQ(CountInferenceRecord::fromBytes(img).toBytes(), img);
+    }
+}
+
+TEST(CountInferenceRecord, ChangedCellLeavesTheRestOfAVariedImage) {
+    for (unsigned seed : {1u, 2u}) {
+        const Bytes img = randomBytes(kRec, seed);
+        for (const auto& c : kCells) {
+            CountInferenceRecord r = CountInferenceRecord::fromBytes(img);
+            c.set(r);
+            Bytes expected = img;
+            putI16(expected, c.offset, 0x1234);
+            EXPECT_EQ(r.toBytes(), expected) << c.what << ", seed " << seed;
+        }
     }
 }
 
@@ -114,11 +211,16 @@
     CountInferenceRecord r = CountInferenceRecord::fromBytes(randomBytes(kRec, 7));
     r.Name = "Method B sample";
     r.InferenceMethod = CountInferenceRecord::kMethodB;
+    r.handSizeValue(10, 6) = -15;
+    r.drawnCardValue(10, 9) = 25;
     zb::writeCountInference(dir.path(), 107, r);
     EXPECT_EQ(fs::file_size(dir / "USC107.dat"), kRec);
     // Whole images are compared because the name in r is still unpadded, while the one read back
     // carries its spaces.
     EXPECT_EQ(zb::readCountInference(dir.path(), 107).toBytes(), r.toBytes());
+    const CountInferenceRecord back = zb::readCountInference(dir.path(), 107);
+    EXPECT_EQ(back.handSizeValue(10, 6), -15);
+    EXPECT_EQ(back.drawnCardValue(10, 9), 25);
 }
 
 TEST(CountInferenceFile, FoundInAnyLetterCase) {
@@ -161,6 +263,7 @@
     dir.write("USC140.dat", std::string(kRec, '\0') + "tail");
     CountInferenceRecord r = zb::readCountInference(dir.path(), 140);
     r.InferenceMethod = CountInferenceRecord::kMethodAB;
+    r.drawnCardValue(2, 3) = -5;
     // The writer must replace the first 1002 bytes in place. Starting the file afresh would lose
     // the tail.
     zb::writeCountInference(dir.path(), 140, r);
@@ -170,6 +273,8 @@
     // kMethodAB is stored as 2 at byte 560, which shows that the change was written while the tail
     // was kept.
     EXPECT_EQ(i16At(Bytes(all.begin(), all.end()), 560), 2);
+    // The changed table cell, drawn card (2,3), is stored at byte 206.
+    EXPECT_EQ(i16At(Bytes(all.begin(), all.end()), 206), -5);
 }
 
 }  // namespace
